The VPK directory tests that contain real records all use a version 2 header, because the helper that builds those directories always writes version 2. Screenshot listing also accepts version 1, whose header is 12 bytes instead of 28, so a mistake in that shorter layout could shift offsets or break texture reading unnoticed. Let the tests build directories of either version. Check that version 1 lists the same screenshots with correct offsets, that truncated version 1 directories fail cleanly, and that a PNG stored behind a version 1 tree is read back intact. Existing version 2 checks must stay.

The gap starts in make_vpk. It takes the screenshot records and the trailing data, and then writes the signature, the literal 2, the tree size and four zero fields. A caller has no way to ask for anything else, so each directory this helper produces carries a 28-byte header. The comment above those writes already says that version 1 stops at 12 bytes, so the knowledge is there but the helper does not use it.

The header length matters because of how an entry in the directory file itself is located. Such an entry has archive index 0x7fff, and its stored offset is relative to the end of the tree. In maps.hpp, VpkEntry::offset is documented as counting from the start of the archive file, so the parser has to add the header length and the tree size. The tree size comes from the header in both versions, but the header length depends on the version. That makes it the value most easily got wrong for version 1 alone.

Take a record with archive 0x7fff and stored offset 100, behind a tree of T bytes. Today make_vpk can only place it behind 28 bytes, so the parsed offset is 128 + T. With a version 1 header the right answer is 112 + T. A parser that always added 28 would be wrong by 16 bytes for version 1, and no directory from the present helper could reveal it.

I give make_vpk a third parameter, version, with a default of 2. The two-argument and one-argument calls then keep producing the same bytes, because the default takes the same branch as the present unconditional loop over the four zero fields. For version 1 that loop is skipped and the tree follows directly after the tree size.

An alternative is to build a version 2 directory and cut sixteen bytes out of its header in each test, while also patching the version byte. That would work, but each test would then repeat the layout knowledge that make_vpk exists to hold. A second builder for version 1 would duplicate the tree with its decoy path and decoy extension. A parameter keeps one tree layout and varies just the part that differs between versions.

I don't want a shared header-size function that both the builder and the expectations use. If the same wrong number fed both sides, a mistake in it could be harder to spot. The listing test therefore states 12 as a literal, in the same way that the builder's comment states 12 and 28 in words.

The listing test parses the same three records behind both headers. The records are cs_office_png in part 3 at offset 16, de_dust2_png in the directory file at offset 100 with the preload bytes "pre", and de_nuke without the _png suffix. Both results should hold two entries with de_dust2 first, since maps.hpp promises de_ maps before the others. The version 1 offset should be 100 + 12 plus the tree size, and the version 2 offset should be 16 larger.

After that I set the version 1 offset of de_dust2 to the version 2 value and compare the two vectors as a whole. VpkEntry has a defaulted equality operator, so this covers names, preload bytes, lengths, archive indices and the offset of cs_office. The last of these is useful: an offset into a numbered part has nothing to do with the directory header, so it must be 16 under both versions. Comparing whole entries also means that a field added to VpkEntry later is covered without further work.

Truncation is the second place where the header length counts. The present loop cuts one version 2 directory at prefix lengths from 12 upward and expects an error each time. For version 2, lengths 12 to 27 still lie inside the header. For version 1, length 12 is the whole header with no tree behind it, while the header still announces a non-empty tree. That is the same situation as length 28 in version 2, which the loop already requires to fail, so running the same loop for both versions is a fair demand. The failure message has to name the version as well as the length, otherwise a bare number would be ambiguous.

The loop condition is n + 1 < vpk.size(), so the longest prefix it tries is two bytes short of the whole, although the comment beside it says one byte. I keep the condition exactly as it is, because a change there would be a different demand on the parser. I do word the comment to match the condition, since it sits inside the block that I have to indent anyway.

The third check goes through the files: a version 1 pak01_dir.vpk in a temporary game folder, listed with list_map_screenshots and read with read_vpk_png. The record has the preload bytes "VTEX" and stored offset 0, and its data is two leading bytes followed by kPng, placed behind the tree. The result must be exactly kPng. If the header were counted as 28 bytes, the read would start 16 bytes too late and run past the end of the file, because the data ends the file. read_file_range is documented to answer that with "failed to fill whole buffer". I assert success first and print the error text, so that such a failure explains itself.

No production code has to change, and I expect these checks to hold with the parser as it stands, since its documented behaviour does not restrict either version. I leave other version numbers out of make_vpk's contract: it is meant for 1 and 2, and its comment says so. The description at the top of the test file also has to mention both headers, because it names only version 2 and would become false.

@@ -2,7 +2,7 @@
  * Checks the reading of a VPK directory for map screenshot textures, the reading of one such PNG
  * from the directory file or a numbered archive part, the naming of maps and screenshots, and the
  * listing of a user's own screenshots. Small little-endian writers build directories in memory.
- * make_vpk lays out a tree of extension, path and file records behind a version 2 header. Each
+ * make_vpk lays out a tree of extension, path and file records behind a version 1 or 2 header. Each
  * test can then parse that tree, cut it short, corrupt single bytes, or write it beside archive
  * parts in a temporary game folder.
  */
@@ -58,9 +58,10 @@
     tree += f.preload;
 }
 
-// A version 2 directory: the screenshots path under vtex_c (plus a decoy path and extension),
-// followed by `trailing` as the data behind the tree.
-std::string make_vpk(const std::vector<File>& shots, const std::string& trailing = {}) {
+// A directory of `version` 1 or 2: the screenshots path under vtex_c (plus a decoy path and
+// extension), followed by `trailing` as the data behind the tree. The versions differ in the
+// header alone; the tree is the same.
+std::string make_vpk(const std::vector<File>& shots, const std::string& trailing = {}, uint32_t version = 2) {
     std::string tree;
     put_str(tree, "vtex_c");
     put_str(tree, "materials/other");
@@ -81,12 +82,14 @@
     put_str(tree, "");
     put_str(tree, "");
     std::string out;
-    // A 28-byte header: signature, version 2, tree size, and the four zero fields that version 2
-    // adds after the 12-byte version 1 header.
+    // Signature, version and tree size: the whole 12-byte header of version 1.
     put_u32(out, 0x55aa1234);
-    put_u32(out, 2);
+    put_u32(out, version);
     put_u32(out, static_cast<uint32_t>(tree.size()));
-    for (int i = 0; i < 4; ++i) put_u32(out, 0);
+    // Version 2 adds four fields, all zero here, which makes its header 28 bytes long.
+    if (version == 2) {
+        for (int i = 0; i < 4; ++i) put_u32(out, 0);
+    }
     return out + tree + trailing;
 }
 
@@ -118,6 +121,31 @@
     EXPECT_EQ((*r)[4].offset, 16u);
 }
 
+TEST(VpkDirectory, VersionOneListsTheSameScreenshots) {
+    const std::vector<File> shots = {
+        {"cs_office_png", 3, 16, 4, ""},
+        {"de_dust2_png", 0x7fff, 100, 8, "pre"},
+        {"de_nuke", 3, 0, 4, ""},  // not "_png"
+    };
+    const std::string vpk = make_vpk(shots, {}, 1);
+    Result<std::vector<VpkEntry>> v1 = parse_vpk_map_screenshots(vpk);
+    ASSERT_TRUE(v1) << v1.error().display();
+    Result<std::vector<VpkEntry>> v2 = parse_vpk_map_screenshots(make_vpk(shots));
+    ASSERT_TRUE(v2) << v2.error().display();
+    ASSERT_EQ(v1->size(), 2u);
+    ASSERT_EQ(v2->size(), 2u);
+    VpkEntry& dust = (*v1)[0];
+    EXPECT_EQ(dust.name, "de_dust2");
+    // Data in the directory file starts behind the 12-byte header and the tree.
+    const uint32_t tree_size = static_cast<uint32_t>(vpk.size() - 12);
+    EXPECT_EQ(dust.offset, 100 + 12 + tree_size);
+    // The version 2 header is 16 bytes longer and moves that data by as much.
+    EXPECT_EQ((*v2)[0].offset, dust.offset + 16);
+    // Nothing else depends on the version, the offset into archive part 3 included.
+    dust.offset = (*v2)[0].offset;
+    EXPECT_EQ(*v1, *v2);
+}
+
 TEST(VpkDirectory, HeaderErrorsAndEmptyTrees) {
     EXPECT_EQ(parse_vpk_map_screenshots("short").error().display(), "not a VPK file");
     std::string bad = make_vpk({});
@@ -143,11 +171,14 @@
 TEST(VpkDirectory, EveryTruncationFailsCleanly) {
     // Cut anywhere inside the tree (records, preload bytes, texts, the v2 header): an error,
     // never a read outside the data.
-    const std::string vpk = make_vpk({{"de_dust2_png", 3, 0, 4, std::string(40, 'p')}});
-    // Each prefix from 12 bytes up to one byte short of the whole must fail.
-    for (size_t n = 12; n + 1 < vpk.size(); ++n) {
-        Result<std::vector<VpkEntry>> r = parse_vpk_map_screenshots(std::string_view(vpk).substr(0, n));
-        EXPECT_FALSE(r) << n;
+    for (const uint32_t version : {1u, 2u}) {
+        const std::string vpk = make_vpk({{"de_dust2_png", 3, 0, 4, std::string(40, 'p')}}, {}, version);
+        // Each prefix from 12 bytes (all of a version 1 header, part of a version 2 one) up to
+        // two bytes short of the whole must fail.
+        for (size_t n = 12; n + 1 < vpk.size(); ++n) {
+            Result<std::vector<VpkEntry>> r = parse_vpk_map_screenshots(std::string_view(vpk).substr(0, n));
+            EXPECT_FALSE(r) << "version " << version << ", " << n << " bytes";
+        }
     }
     // A record whose preload count runs past the end.
     std::string huge = make_vpk({{"de_dust2_png", 3, 0, 4, ""}});
@@ -202,6 +233,22 @@
     EXPECT_EQ(vpk_archive_name(123), "pak01_123.vpk");
 }
 
+TEST(VpkDirectory, ReadsThePngBehindAVersionOneTree) {
+    test::TempDir tmp;
+    const std::string body = "\x01\x02" + kPng;
+    // The body ends the file, so a read that counted a 28-byte header would run past the end.
+    const std::string vpk =
+        make_vpk({{"de_dust2_png", 0x7fff, 0, static_cast<uint32_t>(body.size()), "VTEX"}}, body, 1);
+    tmp.write("game/csgo/pak01_dir.vpk", vpk);
+    const std::filesystem::path game = tmp / "game" / "csgo";
+    Result<std::vector<VpkEntry>> list = list_map_screenshots(game);
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_EQ(list->size(), 1u);
+    Result<std::string> png = read_vpk_png(game, (*list)[0]);
+    ASSERT_TRUE(png) << png.error().display();
+    EXPECT_EQ(*png, kPng);
+}
+
 TEST(MapNames, PrettyNamesAndLabels) {
     const std::pair<std::string_view, std::string_view> pretty[] = {
         {"de_dust2", "Dust II"}, {"cs_office", "Office"},    {"de_mirage", "Mirage"},
